The symptom report tests leave promised behaviour unchecked. No test writes a report with details between the box and the function stack, passes a null comment, or has a report that cannot be written. In a file with two reports, only the first box is measured, and the box for thread number 0 is not measured. A fault there could spoil the text people rely on after a failure. Please cover these cases, including a detailed report requested before common services start, and measure both boxes of the two-report file. Keep the existing checks as strict as they are.

The report writer promises more than these tests pin down. Its header says that a null comment counts as empty, that a report which cannot be written is dropped while the next one tries the file again, and that `writeSymptomReport` places extra text between the box and the function stack. I want a test for each of these promises, because a symptom report is usually the only evidence left after a failure.

The first obstacle is the measuring helper. `expectBoxOf23Lines` reads the file from its start and stops at the first empty line. It requires every line it meets to be 79 characters wide and the total to be 23. That works for a plain report, because the function stack section starts with a newline, and that empty line ends the loop.

The rule fails for a report with details. The text is written as given, so nothing guarantees an empty line between the lower border and the first line of the details. Suppose the details begin with `first reason: ` followed by 100 letters, directly after the border. The present loop takes that 114-character line for part of the box, complains about its width and counts 24 lines, although the box itself is correct.

The same rule also hides a gap that exists today. In the test that writes `first` and `second`, the loop counts 23 lines of the first box and stops at the empty line after it. If the second box had a line of 70 characters, the size check would still pass. The present comment says as much: with several reports, only the first box is measured.

The border is the better delimiter. A box begins and ends with `+`, 77 hyphens and `+`, and a row inside the box begins with `|`, so the border text cannot match inside a row. `boxesIn` therefore pairs the borders and returns each box from its upper border through its lower one. For the file with `first` and `second` it returns two strings, and text outside the borders belongs to neither. An upper border without a partner is reported as a failure instead of being skipped silently.

I considered keeping the old loop and passing it a starting offset. That would reach the second box, but it would still depend on the empty line, so the report with details would need its own way of finding the end. Making the details in the test begin with a newline would also satisfy the old loop. The test would then avoid exactly the input that is most likely to run into the box.

Moving to borders must not weaken what the old loop proved. It also established that the box stands at the very start of the file and that an empty line follows it. `expectPlainReports` keeps both facts: the first box must be found at position 0, and each box followed by one more newline must occur in the file. It also takes the expected number of reports, so a missing or extra box fails the test. `expectBoxSize` does the actual counting and keeps the width of 79.

The number of lines becomes a parameter because of thread number 0. That report has no Thread Id line, so its box should have 22 lines instead of 23. The present test checks that the words are absent and that the function name follows the code level. Counting 22 lines adds that the whole box has the right size and that each of its rows is 79 characters wide. The test for a thread without a slot still expects 23, which is what its comment about the Thread Id line relies on.

For the details I use text with two awkward properties: one line is wider than the box, and there is an empty line in the middle. If the writer wrapped, cut or framed the text, a search for the exact string would fail. The text must start no earlier than the end of the first box, and the stack heading must come after it but before the second box. I do not assert that the details touch the border, because the header promises only that they stand between the two parts.

The same test then writes a plain report through `xvx_xcsFFST`. Its box must be followed directly by the stack heading, and the details must occur only once in the file. This catches details that leak from one report into the next. Both boxes are measured one at a time with `expectBoxSize`, since `expectPlainReports` would demand an empty line after the first box, which is not promised there.

Null comments need more than a check that the call returns. With `nullptr`, `"middle"`, `nullptr`, the expected rows are an empty first comment, `middle` in the second and an empty third. Each comment is padded to 63 characters and follows a 21-character label, which makes 84 characters and therefore two rows. A second report with `"left"`, `nullptr`, `"right"` puts the null in the remaining position. Comparing the six comment rows as one string also shows that no text has moved into a neighbouring field. `commentLines` builds that string from `boxed` and `padded63`, so the wrapping rule is not written out again.

To make a report impossible to write, I create a directory under the name the report file would have. This is more dependable than removing write permission, which has no effect when the tests run as root. The first call must still return 0. After the directory is gone, the second call must produce a file with exactly one box, and that box must hold the comment `kept`. Because the file has to begin with that box, nothing of the report with `lost` can precede it.

The case before common services start gains a call to `writeSymptomReport`. The two entry points probably share one implementation, but the header names both, and a detailed report is likely to come from a loader failure early in a program's life. The existing check that the file is empty now covers both calls, so the details cannot be written alone without a box.

I leave two things unasserted. The new tests do not state which entries follow the stack heading of a detailed report, since that depends on where the writer makes its own trace entry. They also do not compare the date, thread and build rows, which vary from run to run and which the whole-report test already compares after replacing them. `<filesystem>`, `<string>` and `<vector>` are included directly because the helpers and the new tests name their types. Only test code is affected, so the report format and its callers stay as they are.

@@ -2,14 +2,18 @@
  * Drives the report writer through real start and stop calls and compares the file it leaves with
  * the expected text. The first test checks a whole report, after replacing the parts that vary
  * from run to run. The others cover appending a second report, a thread numbered 0, a thread that
- * gets no slot, and a report asked for before common services start. Small helpers rebuild the
- * box's padding and measure its size.
+ * gets no slot, details after the box, null comments, a file that cannot be opened, and reports
+ * asked for before common services start. Small helpers rebuild the box's padding, find the boxes
+ * of a file and measure their size.
  */
 #include "support/symptom_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/trace.h"
 #include "support/trace_internal.h"
@@ -42,22 +46,58 @@
   return v;
 }
 
-// The report's box, up to the first empty line: 23 lines, every one 79
-// characters wide.
-void expectBoxOf23Lines(const std::string& report) {
-  std::istringstream lines(report);
+// The box's lines for the three comments, two lines each.
+std::string commentLines(const std::string& comment1, const std::string& comment2,
+                         const std::string& comment3) {
+  return boxed("Comment1          :- " + padded63(comment1)) +
+         boxed("Comment2          :- " + padded63(comment2)) +
+         boxed("Comment3          :- " + padded63(comment3));
+}
+
+// The boxes of a report file in order, each from its upper border through its lower one. Text
+// outside the borders, such as details right after a box, belongs to no box.
+std::vector<std::string> boxesIn(const std::string& file) {
+  const std::string border = "+" + std::string(77, '-') + "+\n";
+  std::vector<std::string> boxes;
+  auto top = file.find(border);
+  while (top != std::string::npos) {
+    const auto bottom = file.find(border, top + border.size());
+    if (bottom == std::string::npos) {
+      ADD_FAILURE() << "box without a lower border";
+      break;
+    }
+    const auto end = bottom + border.size();
+    boxes.push_back(file.substr(top, end - top));
+    top = file.find(border, end);
+  }
+  return boxes;
+}
+
+// A box has 23 lines, every one 79 characters wide. The code level, the function name and the three
+// comments take two lines each because of their padding, 10 in all. The other 13 are two borders,
+// three empty lines, two title lines, and one line each for date, thread, probe, build date, major
+// and minor code. Without the thread line 22 are left.
+void expectBoxSize(const std::string& box, int expectedLines) {
+  std::istringstream lines(box);
   std::string line;
   int boxLines = 0;
-  // The function stack section starts with a newline, and that empty line ends the loop. In a file
-  // with several reports only the first box is measured.
-  while (std::getline(lines, line) && !line.empty()) {
+  while (std::getline(lines, line)) {
     EXPECT_EQ(line.size(), 79u) << line;
     ++boxLines;
   }
-  // The code level, the function name and the three comments take two lines each because of their
-  // padding, 10 in all. The other 13 are two borders, three empty lines, two title lines, and one
-  // line each for date, thread, probe, build date, major and minor code.
-  EXPECT_EQ(boxLines, 23);
+  EXPECT_EQ(boxLines, expectedLines) << box;
+}
+
+// For a file whose reports have no details: it starts with a box, and an empty line, the start of
+// the function stack section, follows every box.
+void expectPlainReports(const std::string& file, std::size_t reports, int expectedLines) {
+  const std::vector<std::string> boxes = boxesIn(file);
+  ASSERT_EQ(boxes.size(), reports);
+  EXPECT_EQ(file.find(boxes.front()), 0u);
+  for (const std::string& box : boxes) {
+    EXPECT_NE(file.find(box + "\n"), std::string::npos) << box;
+    expectBoxSize(box, expectedLines);
+  }
 }
 
 TEST(SymptomReport, HasTheBoxedLayoutStackAndRing) {
@@ -96,7 +136,7 @@
                          "(TTTTT) --> xvx_xcsFFST\n";
   std::string report = env.read("FDC");
   // Must run before the replacements below, which change the length of lines.
-  expectBoxOf23Lines(report);
+  expectPlainReports(report, 1, 23);
   // The pattern runs to the end of the line and swallows the padding and the closing edge, which
   // is why the expected date lines have neither.
   report = std::regex_replace(report, std::regex(R"((\| Date/Time         :- )[^\n]*)"), "$1DATE");
@@ -115,7 +155,7 @@
   xvx_xcsFFST("second", 1, 0x20006037, -1, "a", "b", "c");
   xvxTermCommonServices("OVX");
   std::string report = env.read("FDC");
-  expectBoxOf23Lines(report);
+  expectPlainReports(report, 2, 23);
   EXPECT_NE(report.find("Function Name     :- first "), std::string::npos);
   EXPECT_NE(report.find("Function Name     :- second "), std::string::npos);
   EXPECT_LT(report.find(":- first "), report.find(":- second "));
@@ -151,6 +191,7 @@
   }).join();
   xvxTermCommonServices("OVX");
   std::string report = env.read("FDC");
+  expectPlainReports(report, 1, 22);
   EXPECT_EQ(report.find("Thread Id"), std::string::npos);
   EXPECT_NE(report.find("| Code Level"), std::string::npos);
   // The line after the code level's two lines is the function name.
@@ -170,16 +211,70 @@
   std::string report = env.read("FDC");
   // A count of 23 means the Thread Id line is there, even though the ring shows this thread as
   // 00000.
-  expectBoxOf23Lines(report);
+  expectPlainReports(report, 1, 23);
   EXPECT_NE(report.find("\nNo Function Stack Stored\n"), std::string::npos);
   EXPECT_NE(report.find("(00000) --> xvx_xcsFFST\n"), std::string::npos);
 }
 
+TEST(SymptomReport, DetailsStandAsGivenBetweenTheBoxAndTheStack) {
+  TraceEnvironment env("report5", nullptr);
+  ASSERT_EQ(xvxInitCommonServices("OVX"), 0);
+  // One line is wider than the box and one is empty; neither may be wrapped, cut or framed.
+  const std::string details = "first reason: " + std::string(100, 'd') + "\n\nsecond reason\n";
+  EXPECT_EQ(vx::support::writeSymptomReport("detailed", 1, 0, 2059, "a", "b", "c", details), 0);
+  EXPECT_EQ(xvx_xcsFFST("plain", 1, 0, 2059, "d", "e", "f"), 0);
+  xvxTermCommonServices("OVX");
+  const std::string report = env.read("FDC");
+  const std::vector<std::string> boxes = boxesIn(report);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const std::string& box : boxes) expectBoxSize(box, 23);
+  EXPECT_NE(boxes[0].find(commentLines("a", "b", "c")), std::string::npos);
+  EXPECT_NE(boxes[1].find(commentLines("d", "e", "f")), std::string::npos);
+  const std::string stackHead = "\n  Stored Function Stack\n";
+  const auto found = report.find(details);
+  ASSERT_NE(found, std::string::npos);
+  EXPECT_GE(found, boxes[0].size());
+  EXPECT_LT(report.find(stackHead, found + details.size()), report.find(boxes[1]));
+  // The next report has no details of its own and must not repeat these.
+  EXPECT_EQ(report.find(details, found + 1), std::string::npos);
+  EXPECT_NE(report.find(boxes[1] + stackHead), std::string::npos);
+}
+
+TEST(SymptomReport, ANullCommentCountsAsEmpty) {
+  TraceEnvironment env("report6", nullptr);
+  ASSERT_EQ(xvxInitCommonServices("OVX"), 0);
+  EXPECT_EQ(xvx_xcsFFST("outside", 1, 0, 2059, nullptr, "middle", nullptr), 0);
+  EXPECT_EQ(xvx_xcsFFST("inside", 1, 0, 2059, "left", nullptr, "right"), 0);
+  xvxTermCommonServices("OVX");
+  const std::string report = env.read("FDC");
+  expectPlainReports(report, 2, 23);
+  const std::vector<std::string> boxes = boxesIn(report);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find(commentLines("", "middle", "")), std::string::npos);
+  EXPECT_NE(boxes[1].find(commentLines("left", "", "right")), std::string::npos);
+}
+
+TEST(SymptomReport, AfterAReportThatCannotBeWrittenTheNextOneTriesAgain) {
+  TraceEnvironment env("report7", nullptr);
+  ASSERT_EQ(xvxInitCommonServices("OVX"), 0);
+  // A directory under the report file's name keeps the file from being opened.
+  const std::filesystem::path blocker = env.fileName("FDC");
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  EXPECT_EQ(xvx_xcsFFST("blocked", 1, 0, 2059, "lost", "", ""), 0);
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_EQ(xvx_xcsFFST("free", 1, 0, 2059, "kept", "", ""), 0);
+  xvxTermCommonServices("OVX");
+  const std::string report = env.read("FDC");
+  expectPlainReports(report, 1, 23);
+  EXPECT_NE(report.find(commentLines("kept", "", "")), std::string::npos);
+}
+
 TEST(SymptomReport, ReportsWithoutCommonServicesAreDropped) {
   TraceEnvironment env("report4", nullptr);
-  // With no control block the lock guard reports failure, so no file is opened and the call still
-  // returns 0.
+  // With no control block the lock guard reports failure, so no file is opened and both calls still
+  // return 0.
   EXPECT_EQ(xvx_xcsFFST("nothing", 1, 0, 0, "", "", ""), 0);
+  EXPECT_EQ(vx::support::writeSymptomReport("nothing", 1, 0, 0, "", "", "", "details\n"), 0);
   EXPECT_TRUE(env.read("FDC").empty());
 }
 
